The scripted tests that check where speech ends and where long speech is cut hand over all their audio in one call. Live audio arrives in pieces of arbitrary length, so those scripts should also run divided, confirming that the division moves no event.

The `detect` helper builds one vector of zero samples and passes it whole to `detect_speech_windows`. The detector keeps incoming samples until a hop of 8 windows is complete, so the way audio is divided is part of its contract. A fault in carrying a partial hop from one call to the next would leave scripts run through `detect` unaffected, because their audio is always a whole number of hops in a single call.

I prefer an optional piece length on `detect` to a second helper, because the rounding to whole hops and the checks on the results should stay in one place. With the default of `SIZE_MAX`, `std::min` takes the whole vector on the first pass. Adding `SIZE_MAX` to a position of 0 then ends the loop, so existing calls still make one detector call. Events now have to be gathered across calls, since a start and its end can come from different pieces. If a call fails, the helper still records a test failure and returns an empty list.

Take the script of 4 quiet windows, 8 of speech and 30 quiet. Its 42 windows become 48, or 24,576 samples, which go over in one call today. With pieces of `8 * F - 1`, or 4,095 samples, they take seven calls, the last holding 6 samples, and the first call completes no hop. The expected events are still `start(4)` and `end(4, 12)`. If leftovers were dropped between calls, no hop would ever complete at that length and the list would be empty.

The piece lengths should cover a short frame of 160 samples, one sample either side of a hop, and a hop and a half, which makes calls complete different numbers of hops. The script with a cut at window 300 belongs here too, because its decision at window 687 depends on state carried over many calls. Since the samples are zeros and the probabilities are scripted, this pins down the number of hops and the event positions, but not whether sample values keep their order.

@@ -37,7 +37,8 @@
   return test::probability_runs(spans);
 }
 
-std::vector<SpeechEvent> detect(std::deque<float> script) {
+// The audio goes in `piece` samples at a time, by default all in one call.
+std::vector<SpeechEvent> detect(std::deque<float> script, std::size_t piece = SIZE_MAX) {
   // Read before the script is moved away below.
   const std::size_t windows = script.size();
   auto detector = speech_detector_on(scripted(std::move(script)));
@@ -47,9 +48,15 @@
   // window is analysed: 42 windows become 48, and 40 also become 48. The samples are zeros because
   // the probabilities come from the script.
   const std::vector<float> samples((windows + 8) / 8 * 8 * F, 0.0f);
-  auto events = detect_speech_windows(*detector, samples);
-  EXPECT_TRUE(events.has_value());
-  return events ? *events : std::vector<SpeechEvent>{};
+  std::vector<SpeechEvent> events;
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    const std::size_t n = std::min<std::size_t>(piece, samples.size() - at);
+    auto more = detect_speech_windows(*detector, std::span(samples).subspan(at, n));
+    EXPECT_TRUE(more.has_value());
+    if (!more) return {};
+    events.insert(events.end(), more->begin(), more->end());
+  }
+  return events;
 }
 
 // A start event has no end yet, so that field is 0. An end event repeats the start of its speech.
@@ -105,6 +112,15 @@
   EXPECT_EQ(detect(run({{300, 0.9f}, {4, 0}, {400, 0.9f}})), (std::vector{start(0), end(0, 300), start(300)}));
   // Pauses of three windows do not count: the cut falls at 687 itself.
   EXPECT_EQ(detect(run({{300, 0.9f}, {2, 0}, {400, 0.9f}})), (std::vector{start(0), end(0, 687), start(687)}));
+}
+
+// A short frame, one sample either side of a hop, and a hop and a half.
+TEST(SpeechDetector, GivesTheSameEventsHoweverTheAudioIsDivided) {
+  for (const std::size_t piece : std::vector<std::size_t>{160, 8 * F - 1, 8 * F + 1, 12 * F}) {
+    EXPECT_EQ(detect(run({{4, 0}, {8, 0.9f}, {30, 0}}), piece), (std::vector{start(4), end(4, 12)})) << piece;
+    EXPECT_EQ(detect(run({{300, 0.9f}, {4, 0}, {400, 0.9f}}), piece),
+              (std::vector{start(0), end(0, 300), start(300)})) << piece;
+  }
 }
 
 TEST(SpeechDetector, WaitsForAWholeHopAndStartsOverOnReset) {
